The dispatcher table checks connection_ready, permission, update_block_input_state, show_elevation, portable_service_running and record_status with one set of values each. A handler that ignored the value and always stored the same result would still pass its row, as would one that took only the first event of a session. Please test that, for these six events, a second event of the same name with opposite values replaces what the first one set, and that the first values can come back afterwards. A row must not be able to lose this coverage unnoticed. The existing checks stay as strict as they are.

Each row of the table names an event, gives its other keys, may prepare the session, and has a `check` that judges the result. That shape holds one set of values per event. For an event that only hands something on, such as a file or chat event, one delivery is probably enough. For an event that sets a state which stays until the next one arrives, one delivery shows only half of the behaviour.

The `record_status` row shows the problem most plainly. It sends `start` as "true" and then expects `recordingModel().recording()` to be true. A handler that called its setter with a constant true, without reading `start` at all, would satisfy that check. The user would see a recording indicator that comes on and never goes off, and this row would stay green. The `portable_service_running` row has the same form, with `running` as "true" and a single `EXPECT_TRUE`.

The other rows share the weakness in different shapes. The `show_elevation` check expects `showElevation()` to be true, and the block-input check expects a true value in the registry. The permission check expects the log line with clipboard true and keyboard false, so it does see both truth values in one event. It still never sees either permission change its value after that. The connection check sees secure true, direct false and the stream type TCP, and nothing shows that a second report takes their place.

The connection case matters in practice, because a session can connect again over another route. The tab's icon, the model's own `secure()` and `direct()` and the cached stream type are separate stores. If one of them kept the first answer, the window could go on showing a relayed secure connection after the route had changed. That is a good reason to check all of these stores after the second event, and not just the icon.

I want the second set of values to live in the row itself, next to the first. Each row then shows both directions of its event in one place, and whoever changes the expected state sees the two expectations together. The alternative is a handful of free-standing tests, one per event, each repeating the keys and the expectations that the table already holds. Those copies would drift apart from the table over time.

So `Row` gets two more members after `check`: `laterKeys` for the second event's keys, and `checkLater` for what that event must leave behind. Both have default initialisers, so a row that ends at `check` still initialises correctly and needs no change. `checkLater` takes only the session, because none of the six expectations needs the log. An empty `checkLater` means that the row has no second event.

I do not put the second delivery into the test that already runs for each row. A failure there would leave open whether the event's basic effect or the replacement had broken. A suite of its own, `DispatcherLaterEvent`, is built from just the rows that set `checkLater`. It derives from `DispatcherRow`, so it has the same parameter type, and it reuses `rowName`, so a single event can still be picked out with a filter. No test has to be skipped for rows without a second event.

The new test delivers three events. The first uses `keys` and runs the row's normal `check`, which proves that the starting state is the one the table claims. The second uses `laterKeys` and runs `checkLater`. The third uses `keys` again and runs `check` once more. The third step is cheap and catches a state that can be changed once and then sticks, which two deliveries would miss.

For `record_status`, the present row sends "true" and sees `recording()` return true. Under the new test the sequence is "true", "false", "true", and the expected answers are true, false, true. A handler that always stored true still passes the present row, but it fails at the second step. A handler that accepted just the first event fails at the same step, since `recording()` would still be true.

For `connection_ready`, the first check sees secure true, direct false and TCP. The second event sends secure "false", direct "true" and the stream type UDP. `ConnectionType` builds its icon path from "assets/", the secure text, the direct text and ".svg", and the direct text is empty for a direct connection. The expected icon is therefore `assets/insecure.svg`. The model must report false and true, and both the connection type and the cached data must hold UDP.

The permission row needs a little care. Its existing check counts the line `updatePermission: {clipboard: true, keyboard: false}` and wants exactly one. If a single log capture covered all three deliveries, the first and third would each add that line and the count would be 2. The captures also cannot overlap, because `LogCapture` keeps its lines in static storage. I therefore give the first and third deliveries a capture each, and the first one ends before the second event goes out. For the second event I send both permissions with their values swapped, so the expectation does not rest on how a missing key is treated.

For block input, the comment in the row says that the state is sent as the word "on". The natural opposite is "off", so I send that and not "false". The stored value is a bool, and after the second event it must be false. `deliver` returns only once the session has handled the event, so each check can read the state straight away, without polling.

Choosing rows by `checkLater` has one danger: a row that loses the member would simply drop out of the suite, and nothing would fail. I add a test that compares the names of the chosen rows with a written list of the six events, in table order. The same test requires `laterKeys` to differ from `keys`, since a second event that repeats the first would prove nothing about replacement. The file already pins its list of events in this spirit, with a count of 51 next to the comparison of names.

Two comments need to follow. The one above `rows()` says that the parameterised suite and the coverage test read the table, and there are now more readers than that. The one on `check` speaks of a single test body, and there are now two that call it. The existing expectations inside the six rows stay word for word, so what they demand today they still demand. I expect the new cases to pass with the handlers as they are, because each one only asks that the value in the event is the value that gets stored.

@@ -33,9 +33,15 @@
     // May be left empty, as the test body asks before calling it. It runs before the log capture
     // is made, so what it delivers to set the scene does not count in the log checks.
     std::function<void(LiveSession &)> prepare;
-    // Must be set in each row: the test body calls it without asking, and an empty std::function
+    // Must be set in each row: the test bodies call it without asking, and an empty std::function
     // throws.
     std::function<void(LiveSession &, const LogCapture &)> check;
+    // For an event that sets a state which stays until the next one: the other keys of a second
+    // event of the same name. Its values must differ from those in keys, or it proves nothing.
+    json laterKeys = json::object();
+    // What the second event must leave behind. A row that sets it runs in DispatcherLaterEvent as
+    // well; a row that leaves it empty has no second event.
+    std::function<void(LiveSession &)> checkLater = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -86,8 +92,8 @@
 }
 
 // The table is a static inside the function, so it is built on first use and does not depend on
-// the order in which static objects are set up. Both the parameterised suite and the coverage test
-// read it through here.
+// the order in which static objects are set up. The parameterised suites and the tests of the
+// table itself read it through here.
 const std::vector<Row> &rows()
 {
     // The rows must stand in the order of SessionEventDispatcher::eventNames(), since
@@ -183,6 +189,18 @@
                 EXPECT_EQ(s.model().secure(), true);
                 EXPECT_EQ(s.model().direct(), false);
                 EXPECT_EQ(s.model().cachedPeerData().streamType, u"TCP"_s);
+            },
+            {{"secure", "false"}, {"direct", "true"}, {"stream_type", "UDP"}},
+            [](LiveSession &s) {
+                // A session that connects again may come over another route. The tab's icon, the
+                // model and the cached copy are separate stores, and none may keep the old answer.
+                const ConnectionType *type
+                    = ConnectionTypeState::find(s.context().registry(), LiveSession::kPeer);
+                EXPECT_EQ(type->iconPath(), u"assets/insecure.svg"_s);
+                EXPECT_EQ(type->streamType(), u"UDP"_s);
+                EXPECT_EQ(s.model().secure(), false);
+                EXPECT_EQ(s.model().direct(), true);
+                EXPECT_EQ(s.model().cachedPeerData().streamType, u"UDP"_s);
             }},
         {"switch_display",
             {{"display", "1"}, {"x", "1920"}, {"y", "0"}, {"width", "1280"}, {"height", "720"}},
@@ -233,6 +251,15 @@
                 EXPECT_EQ(
                     log.matching(u"updatePermission: {clipboard: true, keyboard: false}"_s).size(),
                     1);
+            },
+            {{"keyboard", "true"}, {"clipboard", "false"}},
+            [](LiveSession &s) {
+                // One permission is granted again while the other is withdrawn, so neither
+                // direction can pass by leaving the old value in place.
+                EXPECT_TRUE(s.model().peerPermissions().keyboard());
+                EXPECT_EQ(s.model().peerPermissions().all().value(u"clipboard"_s), false);
+                EXPECT_TRUE(KeyboardEnabledState::find(s.context().registry(), LiveSession::kPeer)
+                                ->value());
             }},
         {"chat_client_mode", {{"text", "hello"}}, {}, chatGot("receive(-1, hello)")},
         {"chat_server_mode", {{"id", "7"}, {"text", "hi there"}}, {},
@@ -273,6 +300,11 @@
                 // The state is sent as the word "on", not as "true", and is stored as a bool.
                 EXPECT_TRUE(
                     BlockInputState::find(s.context().registry(), LiveSession::kPeer)->value());
+            },
+            {{"input_state", "off"}},
+            [](LiveSession &s) {
+                EXPECT_FALSE(
+                    BlockInputState::find(s.context().registry(), LiveSession::kPeer)->value());
             }},
         {"update_privacy_mode", {{"ignored", "x"}},
             [](LiveSession &s) {
@@ -293,6 +325,10 @@
                 // This state lives in the window's server model, which the window's sessions
                 // share, and not in the session object.
                 EXPECT_TRUE(s.context().windowModels().serverModel().showElevation());
+            },
+            {{"show", "false"}},
+            [](LiveSession &s) {
+                EXPECT_FALSE(s.context().windowModels().serverModel().showElevation());
             }},
         {"cancel_msgbox", {{"tag", "relay-hint"}}, {},
             [](LiveSession &s, const LogCapture &) {
@@ -312,7 +348,9 @@
         {"portable_service_running", {{"running", "true"}}, {},
             [](LiveSession &s, const LogCapture &) {
                 EXPECT_TRUE(s.ffi().elevationModel().running());
-            }},
+            },
+            {{"running", "false"}},
+            [](LiveSession &s) { EXPECT_FALSE(s.ffi().elevationModel().running()); }},
         {"on_url_scheme_received", {{"url", "close"}}, {},
             [](LiveSession &s, const LogCapture &) {
                 // The same "close" does close the sub windows when it comes app-wide, as
@@ -393,7 +431,9 @@
         {"record_status", {{"start", "true"}}, {},
             [](LiveSession &s, const LogCapture &) {
                 EXPECT_TRUE(s.ffi().recordingModel().recording());
-            }},
+            },
+            {{"start", "false"}},
+            [](LiveSession &s) { EXPECT_FALSE(s.ffi().recordingModel().recording()); }},
         {"printer_request", {{"id", "1"}, {"path", "/tmp/job.pdf"}}, {},
             [](LiveSession &s, const LogCapture &) { EXPECT_EQ(s.dialogs().printers.size(), 1u); }},
         {"screenshot", {{"msg", ""}}, {},
@@ -479,6 +519,71 @@
     // Pins the number too, so adding or removing an event in both lists still needs a deliberate
     // change here.
     EXPECT_EQ(tested.size(), 51);
+}
+
+// The rows with a second event. A single delivery cannot tell a handler that reads the event's
+// value from one that stores the same result whatever the event says.
+class DispatcherLaterEvent : public DispatcherRow
+{
+public:
+    /// The rows that set checkLater, in the order of the table.
+    static std::vector<Row> rowsWithLaterEvent()
+    {
+        std::vector<Row> picked;
+        for (const Row &row : rows()) {
+            if (row.checkLater)
+                picked.push_back(row);
+        }
+        return picked;
+    }
+
+protected:
+    // Takes the keys by value, since the name is added to them and the row is constant.
+    void deliverWith(json event)
+    {
+        event["name"] = GetParam().name;
+        deliver(event);
+    }
+};
+
+TEST_P(DispatcherLaterEvent, ReplacesWhatTheEarlierOneSet)
+{
+    const Row &row = GetParam();
+    startSession();
+    if (row.prepare)
+        row.prepare(*this);
+    {
+        // A capture for this delivery alone: a row may count its log lines exactly, the third
+        // delivery writes the same ones, and two captures must not overlap.
+        const LogCapture log;
+        deliverWith(row.keys);
+        row.check(*this, log);
+    }
+
+    deliverWith(row.laterKeys);
+    row.checkLater(*this);
+
+    // And back again, so a state that can change only once fails too.
+    const LogCapture log;
+    deliverWith(row.keys);
+    row.check(*this, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, DispatcherLaterEvent,
+    testing::ValuesIn(DispatcherLaterEvent::rowsWithLaterEvent()), rowName);
+
+// A row that lost its second event would only drop out of the suite above, and nothing there
+// would fail. The written list makes that visible.
+TEST_F(SessionDispatcher, TheseRowsHaveALaterEventWithOtherValues)
+{
+    QStringList names;
+    for (const Row &row : DispatcherLaterEvent::rowsWithLaterEvent()) {
+        names.append(QString::fromStdString(row.name));
+        EXPECT_NE(row.laterKeys, row.keys) << row.name;
+    }
+    EXPECT_EQ(names,
+        (QStringList {u"connection_ready"_s, u"permission"_s, u"update_block_input_state"_s,
+            u"show_elevation"_s, u"portable_service_running"_s, u"record_status"_s}));
 }
 
 TEST_F(SessionDispatcher, UnknownAndMissingNamesAreLoggedAndIgnored)
